The serializer model tests check only output that is returned whole. JSONSerializer also has a form of serialize that hands the same bytes to a receiver in pieces of about a megabyte, and these tests do not exercise it. A byte lost or repeated between two pieces would go unnoticed here.

Check the joined pieces against the model for whole documents, small and large, and for single nodes, in every style. Also check that long output really arrives in more than one piece, and that an exception thrown by the receiver ends the writing and reaches the caller.

The two model comparisons both go through written, which returns one std::string, and compare that string with naiveText. The header of JSONSerializer declares a second serialize, which takes a std::function and promises the same bytes in order, in pieces of about a megabyte. It also promises that whatever the receiver throws ends the writing and is passed on. Nothing in these comparisons calls that overload directly. The helper written probably uses the overload that returns a SharedText, so the promises about pieces are most likely untested in this suite.

The gap matters because output in pieces can fail in ways that whole output cannot. A writer that hands over its buffer and then reuses it can drop the bytes at the seam, repeat them, or forget the last partial piece. The model is already computed for each document and style, so comparing the joined pieces with it costs little and gives an independent expectation. I prefer the model's text to the result of written as the expected value, because a fault shared by both overloads would otherwise cancel out.

I add a small helper, writtenInPieces, beside the using declarations. It takes the tree, an optional NodeID and a style, appends each piece to a std::string and returns the result. Appending copies the bytes during the call, which is necessary because a piece is valid only for that long. Passing std::nullopt selects the top-level value, as the serializer's own signature does, so one helper serves both the document and a single node. It belongs in this file and not in the shared support header, since only these tests need it.

In the random rounds I keep the model's text in a local, whole for the document and part for the chosen node, and compare both ways of writing with it. For the text [1,2] in compact style, the present lines compare written with the model's [1,2] and stop there. With the new lines, the joined pieces must be [1,2] too, so a piece that was never handed over would show up as an empty string. No further number is drawn from random, so each seed still produces the same document and the same node.

Documents from these rounds are short and probably fit into one piece, so they check the final flush more than the seams. The rounds with 60,000 values are the better place for seams, and I add the same comparison there. I keep ASSERT_TRUE with == in that test, because ASSERT_EQ would print both texts on a failure, and these can be very long. The loop needs braces once it has more than one statement.

Random documents still do not guarantee that there is a seam, because their length depends on the seed. I therefore add a fixed document: an array of 400,000 copies of the string abcdefgh followed by null. Each copy takes 11 bytes with its quotes and comma, so the compact text is 4,400,006 bytes, and the pretty styles are longer still. With pieces of about a megabyte, that must give more than one call in every style. I assert only that the count is greater than 1, since the header says "about" and an exact number would tie the test to a buffer size.

The same document serves the exception check. The receiver counts its calls and throws a local type, Stop, on the first one. ASSERT_THROW requires that exact type to arrive at the caller, and the count must then be 1. With a short document the count would be 1 even if the writer carried on after an exception, because there would be no second piece to hand over. That is why the assertion on several pieces comes first. A type local to the test cannot be confused with std::bad_alloc, which the serializer may throw itself.

The comment at the top describes what the file checks, so it has to mention the pieces and the fixed document. The existing comparisons all stay, with the same expected values. No new include is needed: the serializer's header already brings in optional, functional and string_view, and the file already uses std::string.

@@ -1,9 +1,11 @@
 /*
  * Checks JSONSerializer against simple model code on random documents. For every style in
  * allStyles, writing the parsed tree, or one node of it, must give the same bytes as naiveText
- * writing naiveParse's model of the same text. Further rounds check three things: written text
- * parses back to an equal tree, JSONStyle::detect recognises the style of pretty output, and
- * compact output has no white space outside strings.
+ * writing naiveParse's model of the same text, whether it is written whole or in pieces. Further
+ * rounds check three things: written text parses back to an equal tree, JSONStyle::detect
+ * recognises the style of pretty output, and compact output has no white space outside strings.
+ * One long fixed document checks that pieces are really several, and that an exception from their
+ * receiver ends the writing.
  */
 #include "JSONCore/JSONSerializer.h"
 #include "Tests/JSONCore/Models/NaiveParser.h"
@@ -24,6 +26,13 @@
 using test::Random;
 using test::written;
 
+/// What the serializer hands out piece by piece, joined in order.
+std::string writtenInPieces(const JSONTree& tree, std::optional<NodeID> from, const JSONStyle& style) {
+    std::string joined;
+    JSONSerializer::serialize(tree, from, style, [&joined](std::string_view piece) { joined += piece; });
+    return joined;
+}
+
 TEST(JSONSerializerModel, WritesTheSameBytesAsTheModel) {
     test::forEachRound(1'000, [](Random& random) {
         const std::string text = test::randomJSON(random, {1 + random.below(200), 1 + random.below(40), true});
@@ -31,11 +40,15 @@
         const auto model = test::naiveParse(text);
         ASSERT_TRUE(model);
         for (const JSONStyle& style : allStyles()) {
-            ASSERT_EQ(written(tree, style), test::naiveText(*model, model->root(), style));
+            const std::string whole = test::naiveText(*model, model->root(), style);
+            ASSERT_EQ(written(tree, style), whole);
+            ASSERT_EQ(writtenInPieces(tree, std::nullopt, style), whole);
             // The same raw id is handed to both the tree and the model, so their node numbering
             // has to agree.
             const NodeID some{static_cast<std::int32_t>(1 + random.below(tree.nodeCount()))};
-            ASSERT_EQ(written(tree, some, style), test::naiveText(*model, some, style));
+            const std::string part = test::naiveText(*model, some, style);
+            ASSERT_EQ(written(tree, some, style), part);
+            ASSERT_EQ(writtenInPieces(tree, some, style), part);
         }
     });
 }
@@ -46,9 +59,32 @@
         const JSONTree tree = parsed(text);
         const auto model = test::naiveParse(text);
         ASSERT_TRUE(model);
-        for (const JSONStyle& style : allStyles())
-            ASSERT_TRUE(written(tree, style) == test::naiveText(*model, model->root(), style));
+        for (const JSONStyle& style : allStyles()) {
+            const std::string whole = test::naiveText(*model, model->root(), style);
+            ASSERT_TRUE(written(tree, style) == whole);
+            ASSERT_TRUE(writtenInPieces(tree, std::nullopt, style) == whole);
+        }
     });
+}
+
+TEST(JSONSerializerModel, AnExceptionFromTheReceiverEndsTheWriting) {
+    struct Stop {};
+    // More than four megabytes in every style, while a piece has about one.
+    const JSONTree tree = parsed("[" + test::repeated("\"abcdefgh\",", 400'000) + "null]");
+    for (const JSONStyle& style : allStyles()) {
+        int pieces = 0;
+        JSONSerializer::serialize(tree, std::nullopt, style, [&pieces](std::string_view) { ++pieces; });
+        // With a single piece, the count of calls below would prove nothing.
+        ASSERT_GT(pieces, 1);
+
+        int calls = 0;
+        const auto stop = [&calls](std::string_view) {
+            ++calls;
+            throw Stop();
+        };
+        ASSERT_THROW(JSONSerializer::serialize(tree, std::nullopt, style, stop), Stop);
+        ASSERT_EQ(calls, 1);
+    }
 }
 
 TEST(JSONSerializerModel, WhatIsWrittenParsesToAnEqualTree) {
